The accuracy harness can report a broken filter as a healthy one. A covariance block that is not a valid covariance can produce a negative NEES, a NaN error is not counted as beyond five sigma, and a NaN value disappears from the maximum of a time window. These results can pass a check against an upper limit.

Make the NEES infinite for an invalid covariance block or a NaN error. Count a component as beyond five sigma when its error or sigma is NaN, and let a NaN show in the window's maximum. Figures from healthy runs must stay as they are.

The harness exists to say whether the filter is accurate, so its figures must look bad when the filter breaks. I find three helpers where that does not hold: `nees3()`, `beyond5Sigma()` and `statsOf()`. In each of them a NaN or an impossible variance can turn into a figure that looks harmless. The cause is the same each time: a comparison or a maximum that is written for ordinary numbers only.

In `nees3()` the guard is `!(fabs(det) > 0.0)`. It catches a zero or NaN determinant, and its comment promises that a degenerate covariance cannot pass for a small error. However, `fabs()` throws away the sign, so a block with a negative determinant goes on to the inverse. Such a block is not a covariance at all, and the quadratic form built from it can be negative. A negative NEES lies below any positive limit.

Take a diagonal block of 1, 1 and -0.01 with an error of 1 on the third axis. The determinant is -0.01, its absolute value is above zero, and the result is 1 / -0.01 = -100. The filter has a negative variance, and the harness reports a value far better than the average of a consistent filter. With the new check the determinant is not positive, so the result is `INFINITY`.

Dropping `fabs()` and asking for `det > 0.0` is the obvious small repair, but it is not enough. Variances of -1, -1 and 1 multiply to a determinant of 1, so two negative variances hide each other. A symmetric matrix is positive definite exactly when all its leading minors are positive, which for this block means `A(0, 0)`, the upper left 2x2 determinant and `det`. Testing all three closes the case at the cost of one extra product difference. A Cholesky factorisation would also reveal an invalid block, but it would replace arithmetic that is correct for valid blocks and could move the last digits of existing results. I prefer to leave that arithmetic alone.

The error vector needs its own check, because the guard on the determinant only looks at the covariance. If a component of `e` is NaN, `sum` becomes NaN and is returned as such. A test that counts records above a limit would then not count this one, since NaN is not greater than anything. I therefore test `!(sum >= 0.0)` before the return and give `INFINITY` there too. This also covers an infinite variance, where the inverse can contain NaN although the determinant passes as positive. A zero error still gives zero, because zero satisfies the comparison.

`beyond5Sigma()` asks whether the error is greater than five times the square root of the variance. For the example block, `sqrtf(-0.01f)` is NaN, the comparison is false, and the axis counts as within its limit. A NaN error behaves the same way. Turning the question around, so that an axis is fine only when its error is provably at most the limit, makes both cases count. For ordinary numbers the negated form gives the same answer as before, including equality: with a variance of 0.04, errors well below 1.0 still do not count and errors well above it still do.

In `statsOf()` the maximum comes from `fmaxf()`, which returns the other operand when one is NaN. With the values 0.1, NaN and 0.2 the maximum today is 0.2, and a limit of 0.5 on the maximum is satisfied. The RMS does become NaN through the sum, but a check that reads the maximum alone gets no sign of trouble. I want the maximum to be NaN in that window, which fails a "less than" comparison just as the RMS does.

The order of values matters here. Replacing `fmaxf()` with a negated comparison would store the NaN, but the following 0.2 would then overwrite it, because every comparison with NaN is false and the negation makes it true. Testing `v > stats.max || std::isnan(v)` avoids this. Once the maximum is NaN, no ordinary value is greater than it, so the NaN stays to the end of the window. For windows without a NaN the result is the same as with `fmaxf()`.

I keep infinity for the NEES and NaN for the maximum on purpose. The NEES already uses infinity for a degenerate block, and infinity exceeds a finite limit, so checks that count large values see it. The maximum sits beside an RMS that already turns NaN, so the two figures of one window now agree. No signature changes, so the accuracy tests that call `statsOf()` compile as they are. They see a difference only if a window contains a NaN, which probably does not happen in healthy runs but should be confirmed by running them.

A test should pin down an indefinite block with a negative determinant, one with two negative variances and a positive determinant, and a NaN error. For `statsOf()` it should place a NaN in the middle of the records, because a NaN in last position would not show whether it survives later values. `nees3()` and `beyond5Sigma()` are probably best covered through the records of a run, since they serve this harness internally.

@@ -44,7 +44,11 @@
 	return matrix::Vector3f(static_cast<float>(v(0)), static_cast<float>(v(1)), static_cast<float>(v(2)));
 }
 
-/* e^T P^-1 e for a 3x3 block of P starting at `idx`. */
+/*
+ * e^T P^-1 e for a 3x3 block of P starting at `idx`. Infinity when the block is not positive
+ * definite or the error contains a NaN, so that a broken filter does not read as a consistent
+ * one.
+ */
 float nees3(const Ekf &ekf, unsigned idx, const matrix::Vector3f &e)
 {
 	// Double precision, since the determinant and the cofactors below are differences of products
@@ -61,10 +65,16 @@
 			   - A(0, 1) * (A(1, 0) * A(2, 2) - A(1, 2) * A(2, 0))
 			   + A(0, 2) * (A(1, 0) * A(2, 1) - A(1, 1) * A(2, 0));
 
-	// Written as a negated comparison so that a NaN determinant is caught as well as a zero one.
-	// Infinity then exceeds any finite limit, so a degenerate covariance cannot pass for a small
+	// A symmetric matrix is positive definite exactly when its leading minors are all positive:
+	// A(0, 0), the upper left 2x2 determinant and the full determinant. The last one alone is not
+	// enough, since variances of -1, -1 and 1 have a determinant of 1. An indefinite block could
+	// give a negative result, which would pass any upper limit.
+	const double upper_left_det = A(0, 0) * A(1, 1) - A(0, 1) * A(1, 0);
+
+	// Written as negated comparisons so that a NaN is caught as well as a zero or negative minor.
+	// Infinity then exceeds any finite limit, so an invalid covariance cannot pass for a small
 	// error.
-	if (!(fabs(det) > 0.0)) {
+	if (!(A(0, 0) > 0.0) || !(upper_left_det > 0.0) || !(det > 0.0)) {
 		return INFINITY;
 	}
 
@@ -93,6 +103,12 @@
 		}
 	}
 
+	// A NaN in the error, or one from an infinite variance, arrives here in the sum. Returned as
+	// it is, it would not count as above a limit, so it is reported like an invalid covariance.
+	if (!(sum >= 0.0)) {
+		return INFINITY;
+	}
+
 	return static_cast<float>(sum);
 }
 
@@ -101,7 +117,12 @@
 bool beyond5Sigma(const Ekf &ekf, unsigned idx, const matrix::Vector3f &e)
 {
 	for (unsigned i = 0; i < 3; i++) {
-		if (fabsf(e(i)) > 5.f * sqrtf(ekf.stateCovariance(idx + i, idx + i))) {
+		// NaN for a negative variance
+		const float limit = 5.f * sqrtf(ekf.stateCovariance(idx + i, idx + i));
+
+		// Negated, so that an axis passes only when its error is known to be within the limit: a
+		// NaN error or a NaN limit makes the comparison false and counts as beyond.
+		if (!(fabsf(e(i)) <= limit)) {
 			return true;
 		}
 	}
@@ -611,9 +632,14 @@
 
 		const float v = fabsf(value(r));
 		sum_sq += static_cast<double>(v) * v;
-		// fmaxf() ignores a NaN, so a NaN value does not show in the maximum; it does show in the
-		// RMS through the sum.
-		stats.max = fmaxf(stats.max, v);
+
+		// A NaN value has to show in the maximum as it does in the RMS through the sum, which
+		// rules out fmaxf(), as that ignores it. Once the maximum is NaN no later value compares
+		// greater, so it stays NaN to the end of the window.
+		if (v > stats.max || std::isnan(v)) {
+			stats.max = v;
+		}
+
 		stats.count++;
 	}
 
